When a door process gives up waiting for the set-up lock, the error only says that another door process holds it. An operator with several doors running cannot tell which one is stuck. The message should also give the holder's process id when it is known.

The SetupLock constructor retries a non-blocking flock until the deadline and then throws a std::runtime_error made of the file path and a fixed sentence. flock does not tell the waiter who has the lock, and the constructor never writes anything to the file, so the waiter has nothing to report. The holder has to leave its process id somewhere the waiter can find it.

The lock file itself is the natural place. It is already opened with O_RDWR, so both sides can use the descriptor they have, and no second file has to be kept in step with the lock. After flock succeeds, the process empties the file and writes its id in decimal. A waiter reads the file only once its deadline has passed and flock has just failed again. An id left by a finished process therefore does no harm in general, and nothing needs to be cleaned up on release. fcntl with F_GETLK could name a holder, but only for fcntl locks, and changing the kind of lock would stop new processes from excluding ones that still use flock.

The id is only a hint, so a failed truncate or write must not make the constructor throw: the lock is held either way. If the file is empty or cannot be read, the message keeps its present wording. The truncate matters because ids differ in length: writing 431 over 98765 would otherwise leave 43165. A small gap remains between taking the lock and writing the id, in which a waiter whose deadline passes could see the previous id or none. I accept that for a diagnostic text.

Suppose process 4321 holds the lock in /srv/door and a second process times out. Today its message is "/srv/door/.door-setup.lock: another door process holds the set-up lock"; with the change the same text is followed by " (pid 4321)". The exception type and the existing words stay, so code that searches for that sentence still finds it, though a comparison with the whole text would not match. A test can take two locks on one directory in a single process, since separate opens conflict under flock, and expect the second message to contain the result of getpid(). Another test can put a longer number in the file beforehand and check that none of its digits survive.

@@ -75,6 +75,19 @@
   g_stop_write_fd = -1;
 }
 
+namespace {
+
+// The holder of the set-up lock, for the message of a process that waited
+// in vain: " (pid N)", or nothing when the lock file does not tell.
+std::string lock_holder(int fd) {
+  char text[32];
+  const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+  if (length <= 0) return {};
+  return " (pid " + std::string(text, static_cast<size_t>(length)) + ")";
+}
+
+}  // namespace
+
 SetupLock::SetupLock(const std::filesystem::path& dir, std::chrono::milliseconds timeout) {
   const std::filesystem::path file = dir / ".door-setup.lock";
   fd_ = base::UniqueFd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
@@ -83,8 +96,14 @@
   while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) throw std::system_error(errno, std::generic_category(), file.string());
     if (std::chrono::steady_clock::now() >= deadline)
-      throw std::runtime_error(file.string() + ": another door process holds the set-up lock");
+      throw std::runtime_error(file.string() + ": another door process holds the set-up lock" + lock_holder(fd_.get()));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Tell waiting processes who has the lock. This is only a hint: the lock
+  // is held even when the file cannot be written.
+  const std::string pid = std::to_string(::getpid());
+  if (::ftruncate(fd_.get(), 0) == 0) {
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd_.get(), pid.data(), pid.size(), 0);
   }
 }
 
